In the options dialog, a user who types a personal password learns that it is too short, or that the confirmation differs, only after pressing OK, and then through an error box. The dialog should show this while the user types: a visible warning in the password field while the password is below the minimum length, and one in the confirmation field while the two texts differ. Hovering over a warning should give the same message as the error box, in the current display language. What OK accepts or refuses, and its error boxes, must stay as they are.

The length rule lives inside `OkButtonClick` today. The handler takes the text of `PasswordEdit`, counts its code points with `toUcs4().size()`, and calls `Shell.ErrorMessage` when the count is below `MinPasswordLength`. The comparison with the confirmation probably follows in the same handler. Nothing in that block runs before the user presses OK, so someone who is one character short finishes both fields, presses the button and only then gets a modal box. The facts needed for the warning are in the two edits from the first keystroke.

I want the feedback inside the fields themselves. The form has no spare label for it, as far as I know, and the dialog's layout is designed elsewhere, so a new label would mean changing more than this source. `QLineEdit` can carry an action at its trailing end, with an icon and a tooltip, and that action can be shown and hidden. This gives a visible mark without touching the layout, and the tooltip has room for the full message. Disabling the OK button instead would be a poorer choice, because it would take away the error box and leave the user guessing why the button is dead.

The marks must not disagree with OK about what is too short. I therefore move the code point count into one small function, `LongEnough`, and let both `OkButtonClick` and the marks call it. The condition in the handler keeps its meaning: `!LongEnough(password)` is true exactly when the count is less than `MinPasswordLength`, which is 8. The confirmation mark is a plain `!=` between the two texts, and it has to stay in step with the comparison that OK makes.

Two examples show the difference. With "abc1234" in both fields, the count is 7. Today nothing happens until OK, which then reports that the minimum length is 8 characters. With the change, `PasswordEdit` already shows its mark, the confirmation shows none because the texts are equal, and OK still reports the same message. With "abcd1234" and "abcd1235" the length is fine, so only the confirmation field shows a mark.

Characters outside the basic plane need care. Four emoji of one code point each take eight UTF-16 units, so `text().size()` would call them long enough while OK refuses them. Because the mark uses the same `toUcs4` count, it appears for these four characters and disappears at eight. Both marks can be visible at once, when the password is short and the confirmation also differs. I accept that, since each describes its own field.

Either edit can make the texts differ, so `textChanged` of both has to refresh both marks. That signal also fires for texts set by the program, which means a stored or generated password is judged like a typed one. It does not fire when the new text equals the old one, however, and a new dialog presumably starts with two empty edits. One explicit refresh in the constructor gives the marks their correct state from the start.

The order in the constructor matters as well. `UpdateTexts` sets the tooltips, so the marks must exist before it is called there. Setting the tooltips in `UpdateTexts` also means that they change together with the labels on a language switch. I use the existing keys `MinPasswordLength` and `PasswordNotMatch`, so no language file needs a new entry. The number goes through `FillNumber`, because the text comes from a file and must not be used as a format. The header stays untouched: the marks are children of their edits and are found by object name, so the form needs no new members.

A test should set both edits to a text of seven characters and then eight, and check the visibility of the action named `WarningMark` in each. It should make the confirmation differ and match again, changing each field in turn, and include the case of four characters outside the basic plane. It should also check that the tooltips follow a language switch, and that OK still refuses a short password with the same message.

@@ -15,7 +15,10 @@
 #include "Uitxthdl.h"
 #include "ui_Options.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <exception>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr const char* Section = "OptionsForm";
+// Object name of the warning mark inside a password edit.
+constexpr const char* WarningMarkName = "WarningMark";
+
+// The length rule of a password, shared by OK and the warning marks. toUcs4 counts code points, so a
+// character outside the basic plane counts once, not as two UTF-16 units.
+bool LongEnough(const QString& password) {
+    return password.toUcs4().size() >= TOptionsForm::MinPasswordLength;
+}
+
+// Puts a warning mark, hidden at first, at the end of the edit. The edit owns it.
+void AddWarningMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(WarningMarkName));
+    mark->setVisible(false);
+}
+
+// The mark that AddWarningMark put into the edit.
+QAction* FindWarningMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(WarningMarkName));
+}
+
+// Marks the password while it is too short and the confirmation while it differs from the password.
+void UpdateWarningMarks(const Ui::OptionsForm& ui) {
+    const QString password = ui.PasswordEdit->text();
+    FindWarningMark(ui.PasswordEdit)->setVisible(!LongEnough(password));
+    FindWarningMark(ui.PasswordConfirmEdit)->setVisible(ui.PasswordConfirmEdit->text() != password);
+}
 
 // Fills the first "%d" of a language text with the number. The text comes from a file, so it is never used
 // as a printf format: a stray "%s" in it must not read memory.
@@ -71,6 +102,14 @@
     // Cancel rejects without touching the preferences.
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Either edit can make the two texts differ, so a change of one refreshes both marks.
+    for (QLineEdit* edit : {m_ui->PasswordEdit, m_ui->PasswordConfirmEdit}) {
+        AddWarningMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateWarningMarks(*m_ui); });
+    }
+    UpdateWarningMarks(*m_ui);
+
+    // After the marks exist: their hints are set here too.
     UpdateTexts();
     RegisterForm(this);
 }
@@ -177,9 +216,7 @@
     if (!DeveloperMode()) {
         // Counted as typed: characters, nothing trimmed.
         const QString password = m_ui->PasswordEdit->text();
-        // toUcs4 counts code points, so a character outside the basic plane counts once, not as
-        // two UTF-16 units.
-        if (password.toUcs4().size() < MinPasswordLength) {
+        if (!LongEnough(password)) {
             Shell.ErrorMessage(
                 FillNumber(Text("MinPasswordLength", "Minimum password length is %d characters"),
                            MinPasswordLength));
@@ -242,6 +279,12 @@
     m_ui->CustomPasswordCheckBox->setText(Text("CustomPasswordCheckBox", "Use personal password"));
     m_ui->CustomPasswordLabel->setText(Text("CustomPasswordLabel", "Password"));
     m_ui->CustomPasswordConfirmLabel->setText(Text("CustomPasswordConfirmLabel", "Confirm password"));
+    // The marks' hints are the messages of OkButtonClick.
+    FindWarningMark(m_ui->PasswordEdit)
+        ->setToolTip(FillNumber(Text("MinPasswordLength", "Minimum password length is %d characters"),
+                                MinPasswordLength));
+    FindWarningMark(m_ui->PasswordConfirmEdit)
+        ->setToolTip(Text("PasswordNotMatch", "Entered passwords don't match"));
     m_ui->OkButton->setText(Text("OkButton", "OK"));
     m_ui->CancelButton->setText(Text("CancelButton", "Cancel"));
 }
